The process manager promises to call listed processes in ascending priority, but a process's place is settled only when it is added. `priority` is a public field, and code that changes it on a listed process gets no effect: the process is still called, ended and reported by `host_process_list` at its old place. A later addition may also land in the wrong spot. A changed priority should count from the next frame on, without disturbing the frame that is running. Endings and the process list should follow it too, and equal priorities should stay in the order the processes were added.

The manager keeps its processes in `listed`, and the position in that vector is the calling order. That position is chosen once, in `tw_process_add`, where `std::upper_bound` compares `a.process->priority < b.process->priority` and inserts the new entry. In the places I am changing, nothing looks at the priority again: `host_process_frame` copies `listed` into `calling` as it stands, `end_pending` collects from it as it stands, and `host_process_list` copies it out as it stands.

`priority` is a public, mutable member of `vprocess_t`, and its own comment says that the host calls processes in ascending priority. Assigning to it on a listed process therefore looks supported, yet it is silently ignored for the ordering. I do not know of a caller that relies on being ignored; that still has to be checked by searching for assignments to `priority` outside constructors.

There is a second, less obvious effect. The binary search reads the live priority through the process pointer, so it assumes that `listed` is sorted by values which anyone may have altered since insertion. Once one of them has changed, the range may no longer be partitioned for the value being inserted, which breaks the precondition of `std::upper_bound`. A process that never touched its own priority can then be placed wrongly because another one did.

Take A with priority 10 and B with priority 20, added in that order. During a frame B sets its own priority to 5. Under the present lines the next frame still calls A and then B. If C with priority 7 is added after the change, the search sees 10 followed by 5, and with the usual halving it puts C at the end, so the order becomes A, B, C, although the priorities are 10, 5 and 7. Under the new lines C is placed against the recorded values 10 and 20 and goes to the front, and the next frame starts by sorting to B, C, A, which is 5, 7, 10.

The fix is to record in each entry the priority it is sorted by. As long as `listed` is sorted by recorded values, the search in `tw_process_add` is always valid, whatever happens to the live fields. A small function, `place_changed`, compares each recorded priority with the live one, takes over the differences, and sorts only if it found any. In an ordinary frame it costs two passes of integer comparisons over the list, one before the snapshot and one in `end_pending`.

Ties need care. The file promises that equal priorities run in the order the processes were added, and `entry_t` already has `order` for this, with a comment saying that it breaks ties. The present comparison does not read it, because inserting at the upper bound gives the same result as long as nothing moves. Once entries can move, position alone is not enough, so the comparison has to use `order` explicitly. With X at 10, Y at 20 and Z at 30, added in that order, changing X to 30 gives Y, X, Z: X joins the priority of Z but was added before it. The present lines leave X, Y, Z.

Since `order` is unique for each entry, the comparison is a strict total order and a plain `std::sort` gives exactly one result. I prefer it to `std::stable_sort`, which may allocate a buffer, while the comment in `host_process_frame` says that a frame should allocate only when the process list has grown. It also means that `tw_process_add` can use the same comparison: the new entry has the highest `order`, so it still lands after every entry of equal priority.

I considered a dedicated setter that moves the process at once. It would have to be declared in a header, and a direct assignment to the public field would still go unnoticed. Sorting on every read without recording the priority would be shorter, but the search in `tw_process_add` would stay exposed to stale order between two reads. Recording the value solves both problems inside the manager.

The frame that is running must not change under its own loop. The loop walks `calling`, a snapshot of process pointers, so sorting `listed` in the middle of a frame cannot skip a process or call one twice. I apply the changes just before the snapshot, so a change made by a handler counts from the next frame, which matches the rule for processes added during a frame.

Endings are described as running in calling order, so `end_pending` has to take over changed priorities before it collects processes. If B moves to 5 in the same frame in which termination is asked for, B now receives its shutdown state before A, where today A comes first. That is a visible difference, and it follows from the request. I put the call inside the inner loop because a shutdown may change the priority of a process that a later round ends. The lifetime processes are collected after that loop's last round, so their order is current as well. A round that has already begun keeps its own vector and its order.

`host_process_list` is documented as giving the calling order, so it applies pending changes too. Called from a handler after a change, it shows the order of the coming frame and not that of the running one, and the comment at the top should say so. Sorting there is safe during a frame and during an ending, because both loops that call into processes walk their own vectors of pointers. The number of entries it returns does not change.

A test should add three processes that log their calls, let one change its priority in its handler, and check that this frame keeps the old order while the next one uses the new one. Further cases should pin down the X, Y, Z tie, the addition of C after B has changed, the shutdown order when a change and a termination fall in the same frame, and `host_process_list` straight after a change made between frames. With unchanged priorities the order must come out as it does today.

@@ -2,6 +2,12 @@
 // input's frame; then each listed process, in ascending priority (ties in the order they were
 // added), gets its system call with state 0 and then, unless asleep, its handler. Processes
 // added during a frame are first called in the next frame.
+//
+// The priority of a listed process may be changed at any time, by itself or by others. The
+// running frame keeps the order it began with; the new priority counts from the next frame on.
+// Among processes of equal priority the one added first still comes first, however late it got
+// that priority. Endings and host_process_list take changed priorities into account at once:
+// asked during a frame, the list shows the order of the frame to come.
 //
 // Termination (process_terminate_all, or process_remove of one process) runs at the end of
 // the frame in which it was asked for, in this order:
@@ -26,6 +32,8 @@
 
 struct entry_t {
     vprocess_t* process;   // counted: the host holds one reference while listed
+    i32 priority;          // the priority the entry is sorted by; the process's own may have
+                           //   changed since, until place_changed takes it over
     u64 order;             // insertion order, breaks priority ties
     bool removing;         // asked to end at the end of this frame
 };
@@ -47,6 +55,28 @@
     return nullptr;
 }
 
+// The calling order: ascending priority, ties in the order of adding. No two entries are equal
+// in it, since each has its own insertion order.
+bool called_before(const entry_t& a, const entry_t& b)
+{
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.order < b.order;
+}
+
+// Takes over the priorities that changed since their entries were placed and brings the list
+// back into calling order. Without a change it only compares; it never allocates. Safe while
+// processes are being called or ended: those loops walk their own copies of the list.
+void place_changed()
+{
+    bool changed = false;
+    for (entry_t& e : listed) {
+        if (e.priority == e.process->priority) continue;
+        e.priority = e.process->priority;
+        changed = true;
+    }
+    if (changed) std::sort(listed.begin(), listed.end(), called_before);
+}
+
 // Ends the given processes in the documented order and drops the host's references.
 void end_processes(std::vector<vprocess_t*> ending)
 {
@@ -68,6 +98,9 @@
     for (;;) {
         // Ordinary processes first; ending one may add or remove others, so repeat until none.
         for (;;) {
+            // Each round ends in the calling order of its start; a shutdown of the round before
+            // may have changed a priority.
+            place_changed();
             std::vector<vprocess_t*> ending;
             for (const entry_t& e : listed)
                 if ((terminate_pending || e.removing) && !e.process->is_dlguard()) ending.push_back(e.process);
@@ -100,10 +133,10 @@
 {
     if (!process || find_entry(process)) return false;
     process->lock();
-    entry_t e{process, next_order++, false};
-    auto at = std::upper_bound(listed.begin(), listed.end(), e, [](const entry_t& a, const entry_t& b) {
-        return a.process->priority < b.process->priority;
-    });
+    entry_t e{process, process->priority, next_order++, false};
+    // The list is always sorted by the entries' own priorities, so the search holds even while
+    // a listed process has a changed one that is not taken over yet.
+    auto at = std::upper_bound(listed.begin(), listed.end(), e, called_before);
     listed.insert(at, e);
     return true;
 }
@@ -167,6 +200,9 @@
     host_cache_next_frame();
     host_input_next_frame();
     host_sound_next_frame();
+    // Priorities changed since the last frame began count from here on; one changed by a handler
+    // below waits for the next frame, as an added process does.
+    place_changed();
     in_frame = true;
     // A snapshot: processes added during the frame wait for the next one; one removed during
     // the frame is still called this frame and ends at its end.
@@ -195,6 +231,7 @@
 
 i32 host_process_list(vprocess_t** out, i32 capacity)
 {
+    place_changed();
     i32 n = 0;
     for (const entry_t& e : listed) {
         if (n >= capacity) break;
